The fuzz target for puzzle texts searches and replaces only one pattern, the last character of the text. It checks that the character is found, not where, and it replaces it only with itself. A wrong position, a mistake in matching several characters, or a replacement of the wrong size would go unnoticed.

Let the first input byte also choose a longer pattern, and check the position found and the size of the replaced text. Cover the empty pattern as well. The lowest bit of that byte must go on deciding whether spaces are kept.

The present checks on `utf8::find` and `utf8::replace` are thin. For a text with at least one character, the target takes `characters.back()`, asks whether `find` returns any value, and replaces that character with itself. The first check ignores the position. The second passes even if `replace` does nothing at all, because returning the text untouched is the expected answer.

Take the input byte 0x32 followed by `ababa`. Today the only pattern is `a`, and a `find` that answered 4 instead of 0 would pass. No pattern of two or more characters is ever tried, so the code that compares a run of characters, including overlapping candidates, is not checked here. The documented behaviour for an empty pattern, which is found nowhere and changes nothing, is not checked either.

The pattern has to come from the input, and the first byte has room for a choice because only its lowest bit is used. I take the next three bits as a length from 2 to 9 characters and leave the lowest bit alone, so 0x31 still keeps spaces and 0x30 still removes them. Carving a separate pattern out of the input bytes is the other option, but it would shift what the existing inputs mean as text, and a random pattern would rarely occur in the text. The last characters of the text always occur at least once, which gives every check a definite answer.

The checks go into a helper, `check_tail_pattern`, because they apply to two patterns: the single last character, as today, and the longer one. The one-character call keeps what the two present checks establish, since an exact position implies that a value was returned, and the replacement with itself stays. If the text has fewer characters than the chosen length, `std::min` reduces the length to the whole text. Both calls stay behind the test for an empty `characters`, so the helper always gets a count of at least 1.

For the position I want an answer that does not come from `utf8::find` itself. `std::search` over the vector of characters gives one, and it compares whole characters, which is how the header describes `find`. Two more positions follow from the pattern being the tail: a search that starts at `tail` must return `tail`, and a search that starts one character later must return nothing, because too few characters are left.

For `replace` I compare sizes instead of writing a second implementation. Replacing the pattern with an empty string must shorten the text by a positive multiple of the pattern's size. Replacing it with two copies of itself must lengthen the text by exactly the same number of bytes, since both calls must act on the same occurrences. With 0x32 and `ababa` the longer pattern is `aba`, with `tail` 2 and first position 0. Removing it leaves `ba`, so 3 bytes go, and doubling it gives `abaababa`, which is 5 + 3 = 8 bytes. For the single `a`, removal leaves `bb` and doubling gives 8 bytes again.

Malformed text needs some care, because this target feeds arbitrary bytes. Take 0x30 followed by the three bytes `a`, 0x80, `a`. By the header's rule the characters are `a` with its continuation byte, and then `a`. The present check is content with any position for the pattern `a`, while the new one demands 1, so a plain byte search that answered 0 would now be caught. The longer pattern has two characters here, which is the whole text, and its position is 0. The helper also checks that the pattern splits into the same characters as the end of the text, so a bad slice from `utf8::sub` fails there and does not confuse the later checks.

The empty pattern gets two checks of its own outside the condition, so they run for an empty text too. I pass `std::string()` for it, which converts to a view in the ordinary way. The cost stays modest: the helper makes a fixed number of calls per pattern. I avoid walking through all occurrences with repeated `find` calls, because that could become quadratic on long repetitive inputs.

Two comments have to change with this. The one at the top says that the first byte chooses only the spaces, and the one beside `spaces` says that only the lowest bit counts. The new code also needs `<algorithm>` and `<vector>`. The stricter expectations rest on the documented contract of `find` and `replace`, so a build and a run over the existing inputs still have to confirm that the implementation meets them.

@@ -1,9 +1,12 @@
 // Cleaning and splitting of puzzle texts, the UTF-8 operations and the word-list readers, on
-// arbitrary bytes. The first byte chooses whether spaces are kept.
+// arbitrary bytes. The first byte chooses whether spaces are kept and how long a pattern the
+// search and replace checks use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -13,11 +16,44 @@
 
 using namespace lumenta;
 
+namespace {
+
+// Checks find and replace with the last `count` characters of `text` as the pattern;
+// `characters` are the characters of `text`. REQUIRES: 1 <= count <= characters.size().
+void check_tail_pattern(std::string_view text, const std::vector<std::string_view>& characters,
+                        std::size_t count) {
+    const std::size_t tail = characters.size() - count;
+    const std::string_view pattern = utf8::sub(text, tail);
+    const auto start = characters.end() - static_cast<std::ptrdiff_t>(count);
+    FUZZ_CHECK(utf8::chars(pattern) == std::vector<std::string_view>(start, characters.end()));
+
+    // The pattern may occur before the tail too: "aba" ends "ababa" at 2 but is first found at 0.
+    const auto match = std::search(characters.begin(), characters.end(), start, characters.end());
+    const auto first = static_cast<std::size_t>(match - characters.begin());
+    FUZZ_CHECK(utf8::find(text, pattern) == first);
+    FUZZ_CHECK(utf8::find(text, pattern, tail) == tail);
+    FUZZ_CHECK(!utf8::find(text, pattern, tail + 1).has_value());
+
+    FUZZ_CHECK(utf8::replace(text, pattern, pattern) == text);
+    // Removing the pattern and doubling it must act on the same occurrences, so the text shrinks
+    // and grows by the same number of bytes.
+    const std::size_t shorter = utf8::replace(text, pattern, std::string()).size();
+    FUZZ_CHECK(shorter < text.size());
+    const std::size_t removed = text.size() - shorter;
+    FUZZ_CHECK(removed % pattern.size() == 0);
+    const std::string twice = std::string(pattern) + std::string(pattern);
+    FUZZ_CHECK(utf8::replace(text, pattern, twice).size() == text.size() + removed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Only the lowest bit of the first byte counts: 0x31 keeps spaces, 0x30 removes them.
+    // The lowest bit of the first byte decides on spaces: 0x31 keeps them, 0x30 removes them.
     const auto spaces =
         (data[0] & 1U) != 0 ? puzzle_text::Spaces::kAllow : puzzle_text::Spaces::kRemove;
+    // The next three bits give a pattern length of 2 to 9 characters: 0x30 gives 2, 0x34 gives 4.
+    const std::size_t pattern_length = 2 + ((data[0] & 0xEU) >> 1U);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t joined = 0;
@@ -59,11 +95,14 @@
     // an empty text into two empty halves.
     const std::size_t cut = characters.size() / 2;
     FUZZ_CHECK(std::string(utf8::sub(text, 0, cut)) + std::string(utf8::sub(text, cut)) == text);
-    // back() needs at least one character. That character is known to occur, so find must succeed,
-    // and replacing it with itself must change nothing.
+    // An empty pattern is found nowhere and changes nothing, whatever the text.
+    FUZZ_CHECK(!utf8::find(text, std::string()).has_value());
+    FUZZ_CHECK(utf8::replace(text, std::string(), "x") == text);
+    // The other patterns are the end of the text, so they are known to occur: its last character,
+    // and a longer one that shrinks to the whole text when the text is too short for it.
     if (!characters.empty()) {
-        FUZZ_CHECK(utf8::find(text, characters.back()).has_value());
-        FUZZ_CHECK(utf8::replace(text, characters.back(), characters.back()) == text);
+        check_tail_pattern(text, characters, 1);
+        check_tail_pattern(text, characters, std::min(pattern_length, characters.size()));
     }
     (void)utf8::is_valid(text);
 
